The logs page can only copy the whole log. Someone who wants to pass on a single error has to paste everything elsewhere and cut it down, because lines in the list cannot be selected. Let the user select one or more log lines and have Copy take just those, oldest first. The usual copy keys in the list should do the same. With nothing selected, Copy still takes the full log.

The list is set to `QAbstractItemView::NoSelection`, so no line can ever be marked, and `copy()` always hands `_model.copyText()` to the platform clipboard. That method gives every line joined by "\n", so a long log with one interesting error always goes out in full. The keyboard is inconsistent too. When an item view has focus, Qt handles the standard copy keys itself by putting the current item's text on the clipboard, which bypasses both `context().platform` and the snack bar.

I switch the list to `ExtendedSelection`, which brings the desktop's click, Shift, Ctrl and drag selection as well as select-all without any code of our own. `copy()` then collects the selected rows and falls back to `_model.copyText()` when there are none. A context menu entry for one line would be an alternative, but it would handle only a single line and add a second copy action beside the existing button. Keeping the choice inside `copy()` means the button, the keys and direct callers all follow one rule. The settings screen test already calls `page->copy()` directly, and without a selection it still gets the full text.

The selected indexes of a selection model come in the order of its ranges, not necessarily in row order, so a user who marks a late line first could get the lines reversed. I therefore walk the rows from the top and ask `isRowSelected` for each. The text comes from `_model.state().lines`, the model's own list, so it does not depend on how the view presents a line. With the lines "10:00 I start", "10:01 E handshake failed" and "10:02 I retry", and the last two selected, the clipboard gets all three lines today, since nothing can be selected. With the new rule it gets "10:01 E handshake failed\n10:02 I retry", whichever of the two was clicked first.

The list is one page of `_stack`, at index 2, and it may still hold rows, and a selection, while the progress or the empty page is showing. A selection that nobody can see must not narrow the copy, so `copy()` looks at it only when the list is the current page. A refresh probably clears the selection through a model reset. Should it survive instead, `copy()` still takes the rows that are highlighted. The snack bar text stays the same in both cases.

For the keys I put a `QShortcut` with `QKeySequence::Copy` on the list in `Qt::WidgetShortcut` context, so it acts only while the list has focus and leaves text fields elsewhere alone. It calls `click` on `_copy`, which does nothing while that button is disabled. A test should pin down four things: the full text with no selection, two rows selected in reverse order coming out oldest first, the copy keys giving the same text as the button, and a selection being ignored while the list is not the current page.

@@ -13,8 +13,10 @@
 #include "features/widgets/tone_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -83,7 +85,13 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setWordWrap(false);
     _list->setFrameShape(QFrame::NoFrame);
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selected lines narrow what Copy takes. The copy keys press the button:
+    // the view's own handling would copy the current line alone, past the
+    // platform and without the snack bar.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, _list);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, _copy, &AppIconButton::click);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _list->viewport()->setAutoFillBackground(false);
     _list->setSpacing(1);
@@ -152,7 +160,20 @@
 
 void LogsScreen::copy()
 {
-    context().platform.setClipboardText(_model.copyText());
+    // The selected lines, oldest first whatever the order they were picked
+    // in; the whole log when none is selected. A selection counts only while
+    // the list is the page on show.
+    const QStringList& lines = _model.state().lines;
+    QStringList selected;
+    if (_stack->currentIndex() == 2) {
+        const QItemSelectionModel* selection = _list->selectionModel();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                selected.append(lines.at(row));
+        }
+    }
+    const QString text = selected.isEmpty() ? _model.copyText() : selected.join(QLatin1Char('\n'));
+    context().platform.setClipboardText(text);
     context().snackBars.hideMessage();
     context().snackBars.showMessage(context().texts.miscLogsCopied());
 }
